The cursor tests build their uncompressed images at 4 bits a pixel only, where every colour comes from a palette of black and white. A fault in how the reader handles 32-bit pixels would therefore go unnoticed, although the size limit for cursor files is chosen with a 256 by 256 cursor in 32 bits in mind. Let the test images also be written at 32 bits a pixel, and check that such cursors load at 32 by 32 and at 256 by 256 with the right size, hotspot, colours and transparency. The existing 4-bit images must stay as they are.

The function dib4 writes one kind of image. It puts 4 into the bit count field, states 16 palette entries, and writes a palette in which entry 1 is white and the others are black. Its pixel loop then stores an index of 0 or 1 for each pixel, two pixels to a byte. Any test that uses it can tell only black, white and transparent apart, and it exercises only the palette route through the reader.

The reader is meant for more than that. The comment on kMaxCursorFileBytes in the cursor header explains the limit of 1 << 20 bytes by a cursor of 256 by 256 pixels in 32 bits with its mask. That is a clear statement that such a file is expected to load. A mistake in the channel order, in the row length at 32 bits or in the handling of the largest size could slip past images built by dib4.

I want the image writer to take the number of bits as an argument, because most of its work does not depend on the depth. Most of the header fields, the doubled height, the bottom-up row order and the mask are the same at both depths. A separate writer for 32 bits would have to repeat all of them, and a later correction could then reach one copy and miss the other. So the body becomes dib, with a bits parameter, and dib4 stays as a one-line call with 4. The existing callers of dib4 need no change.

Inside dib, the number of colours follows from the depth: 16 at 4 bits and 0 at 32 bits. That one value feeds both the header field and the palette loop, so the two cannot disagree, and at 32 bits the loop writes nothing. The stride formula takes bits in place of the fixed 4. For a width of 16 at 4 bits it still gives 8 bytes, while a width of 256 at 32 bits gives 1024.

The pixel loop is where the two depths really differ. At 4 bits, pixel x = 10 inside the square has index 1, which goes into the high half of byte 5 of the row as 0x10, and the palette turns it into white. At 32 bits the same pixel takes bytes 40 to 43 of the row, which hold c0, 60, 20 and ff. This is the ARGB value 0xff2060c0 with its low byte first. I choose a colour whose red, green and blue all differ, because white or grey would look right even if red and blue were swapped.

Alpha needs some care. A 32-bit cursor carries both an alpha byte and a one-bit mask, and I do not want the test to settle what happens when they contradict each other, since nothing I know of the reader decides that. So the square and its frame get an alpha of 255 where the mask is 0, and the ground gets four zero bytes where the mask is 1. Both sources then say the same thing, and the expected result is the same whichever of them the reader follows.

For the same reason the 32-bit branch leaves out the inverting pixel at the top-left corner. At 4 bits that pixel is masked and coloured at once, and the test for the 4-bit cursor expects it to show black. A masked pixel with a colour at 32 bits would raise a question that this work does not need to answer. The comment above Art describes the image as a 4-bit one with a white square, which no longer holds for both depths, so it has to say which parts belong to which depth.

The new test runs the same checks at 32 and at 256. The hotspot is (n - 3, n / 2), so it is (29, 16) for the small image and (253, 128) for the large one. Its two coordinates differ and both lie inside the image, so swapping them would show and no clamping comes into play. The pixel at (10, 10) must have the fill colour, the one at (n - 5, 12) lies on the right side of the frame and must be black, and the one at (1, n - 2) must be fully transparent.

The file at 256 also confirms the arithmetic behind the limit. It holds 22 bytes of file header and directory entry, 40 bytes of image header, 262144 bytes of colour and 8192 bytes of mask, which makes 270398 bytes. That is well under 1048576, and the test compares the file size with kMaxCursorFileBytes directly. If someone lowers the limit below what the largest cursor needs, this check fails and names the side that no longer fits.

One thing the 32-bit image does not show is a vertical flip, because the framed square looks the same upside down. The 4-bit cursor already covers the row order through its single pixel at (0, 0), which has no counterpart in the bottom row. The reader probably shares its row order between depths, so I leave that check where it is and keep the new test to what 32 bits add: direct colours, longer rows and the largest size.

@@ -1,6 +1,6 @@
 /*
  * Builds cursor files byte by byte in memory and checks how they are parsed, refused and put into
- * use. dib4 and png make the image data, cursorFile puts a header and directory in front, and
+ * use. dib and png make the image data, cursorFile puts a header and directory in front, and
  * handCursor is the good file that the damage tests cut short or patch at fixed offsets. Changing
  * the layout written here therefore moves the offsets those tests use. The last fixture writes
  * such files under a temporary disc root and loads them by their disc names. The root and the
@@ -37,8 +37,9 @@
     put16(b, v >> 16);
 }
 
-// The image of a 4-bit cursor: a white square with a black frame on a
-// transparent ground, and one pixel that inverts the screen.
+// The image of a DIB cursor: a square with a black frame on a transparent
+// ground. At 4 bits a pixel the square is white and one pixel inverts the
+// screen; at 32 bits the square has the colour kTrueColour.
 struct Art {
     int size;
     // For size 32 the square covers 4 to 27 in both directions, and the frame is its outermost
@@ -49,8 +50,13 @@
     }
 };
 
-// A DIB of 4 bits a pixel: palette 0 black, 1 white; mask 1 where transparent.
-Bytes dib4(const Art& art) {
+// The red, green and blue all differ, so a wrong order of the bytes would be noticed.
+constexpr QRgb kTrueColour = 0xff2060c0;
+
+// A DIB of 4 or 32 bits a pixel; mask 1 where transparent. At 4 bits the palette has 0 black and
+// 1 white; at 32 bits there is no palette.
+Bytes dib(const Art& art, int bits) {
+    const int colours = bits == 4 ? 16 : 0;
     Bytes b;
     const int n = art.size;
     put32(b, 40);
@@ -59,23 +65,30 @@
     // an image of 32.
     put32(b, std::uint32_t(2 * n));
     put16(b, 1);
-    put16(b, 4);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 16);
-    put32(b, 0);
-    for (int i = 0; i < 16; ++i) put32(b, i == 1 ? 0x00ffffffu : 0);
-    // Rows are padded to a multiple of 4 bytes. A width of 16 needs 8 bytes of colour, and its
-    // mask takes 4 although 2 would hold the bits.
-    const int colorStride = ((n * 4 + 31) / 32) * 4;
+    put16(b, unsigned(bits));
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, std::uint32_t(colours));
+    put32(b, 0);
+    for (int i = 0; i < colours; ++i) put32(b, i == 1 ? 0x00ffffffu : 0);
+    // Rows are padded to a multiple of 4 bytes. A width of 16 at 4 bits needs 8 bytes of colour,
+    // and its mask takes 4 although 2 would hold the bits.
+    const int colorStride = ((n * bits + 31) / 32) * 4;
     const int maskStride = ((n + 31) / 32) * 4;
     // Rows are stored bottom up, in the colour part and again in the mask, so both loops must run
     // the same way.
     for (int y = n - 1; y >= 0; --y) {
         Bytes row(std::size_t(colorStride), 0);
         for (int x = 0; x < n; ++x) {
+            if (bits == 32) {
+                // Blue is the first of the four bytes and alpha the last. The alpha agrees with
+                // the mask: 255 in the square and its frame, 0 outside.
+                const QRgb c = art.frame(x, y) ? qRgb(0, 0, 0) : art.opaque(x, y) ? kTrueColour : 0u;
+                for (int i = 0; i < 4; ++i) row[std::size_t(4 * x + i)] = std::uint8_t(c >> (8 * i));
+                continue;
+            }
             int index = art.opaque(x, y) && !art.frame(x, y) ? 1 : 0;
             if (x == 0 && y == 0) index = 1;  // masked and coloured: inverts
             // Two pixels share a byte, and the one with even x takes the high half. Pixel 3 goes
@@ -93,6 +106,8 @@
     }
     return b;
 }
+
+Bytes dib4(const Art& art) { return dib(art, 4); }
 
 Bytes png(int n) {
     QImage img(n, n, QImage::Format_ARGB32);
@@ -152,6 +167,23 @@
     EXPECT_EQ(cur->image.pixel(0, 0), qRgb(0, 0, 0));  // the inverting pixel shows black
 }
 
+TEST(CursorFile, ACursorOf32BitsAPixelLoadsUpToTheLargestSize) {
+    // 256 is the largest side that a directory entry can state, and it is stored there as 0.
+    for (const int n : {32, 256}) {
+        const QPoint hotspot(n - 3, n / 2);
+        const Bytes file = cursorFile({{n, hotspot, dib(Art{n}, 32)}});
+        // With a side of 256 the file has 270398 bytes, which the limit must leave room for.
+        EXPECT_LE(file.size(), platform::kMaxCursorFileBytes) << "side " << n;
+        const auto cur = platform::parseCursorFile(file);
+        ASSERT_TRUE(cur) << "side " << n;
+        EXPECT_EQ(cur->image.size(), QSize(n, n));
+        EXPECT_EQ(cur->hotspot, hotspot);
+        EXPECT_EQ(cur->image.pixel(10, 10), kTrueColour) << "side " << n;
+        EXPECT_EQ(cur->image.pixel(n - 5, 12), qRgb(0, 0, 0)) << "side " << n;  // the frame
+        EXPECT_EQ(qAlpha(cur->image.pixel(1, n - 2)), 0) << "side " << n;
+    }
+}
+
 TEST(CursorFile, ThePreferredImageIsThe32By32OneAndPngImagesLoadToo) {
     const Bytes file = cursorFile({{16, QPoint(1, 1), dib4(Art{16})}, {32, QPoint(9, 9), png(32)}});
     const auto cur = platform::parseCursorFile(file);
